The operation tests do not exercise the process-wide pause and stop controls that uploads and downloads share, so a transfer that ignores them would pass. Cover the documented behaviour: Stop ends a download with success and an upload with false, before the next range or part. A Stop that arrives when no range or part is left lets the transfer complete and ends the next one. Listings ignore it. A pause holds the next range or part until another thread continues. After each test, also check that no Stop is left pending, because it would break whichever transfer runs next.

The tests here run each store operation and, in `TearDown`, check one thing about what it leaves behind: `LayerReleased()` must be true. That covers the transport state but not the other process-wide state a transfer reads, which is the pair of control flags behind `PauseDownload`, `ContinueDownload` and `Stop`. The opening comment makes the same promise and no more: the operation must have released the store layer.

Those flags are part of the public contract. `OssOperate.h` says `CheckPauseAndStop` is polled before every range or part, and `Nimbra.h` spells out what a host gets: a stopped download ends with (0, 100) and true, while a stopped upload ends with (0, 100) and false. This asymmetry is easy to lose when someone tidies the two transfer loops, and a host depends on it to interpret the return value.

The listing test next to `using Multipart` does use a stop, but that one is the caller's own `bool` passed to `ListObject`. It is a different mechanism from the manager's `Stop`, and the header says listings ignore the manager's flag. I want a check that keeps the two apart.

I set the flags through the manager returned by `InitOssManager`, since that is the only declared way to set them. `CheckPauseAndStop` only reads them. The tests' library copy probably contains the manager, because it already contains the credential refresh, but the link still has to be checked. A small `Control()` helper hides the out-parameter, and `StopAt` attaches the `Stop` call to the notification of a given percentage.

Calling `Stop` from the callback is what makes these tests deterministic. Notifications arrive on the calling thread from inside the transfer, so the flag is set at a known point between two ranges. A second thread with a timer could hit any range, and the expected trace would then have to be loose. The header allows any thread to set the flags, so the calling thread is a legitimate choice.

For the download I use an object of 2097157 bytes, which takes three ranges. The percentage is 95 times the bytes done over the size, in integer division, so the ranges report 47, 94 and 95. With no `Stop` the trace is "47 94 95 100" with three GET requests. With a `Stop` at 47 the new test expects "47 100", one GET request, a true result and exactly the first 1048576 bytes in the local file. Today no test here drives that input, so a download that ran on to the end would go unnoticed.

The interesting edge is a `Stop` at 95. No range is left, so there is no further look at the flag: the download completes with all its bytes and the flag stays pending. The next run in the same table calls no `Stop` at all and must still end with "100", zero GET requests and an empty file. The file is filled with 99 bytes before each run, so an empty result proves that it was truncated before the first look, which the header describes as a trap for hosts. The last run then completes normally, which shows that the stopped run consumed the flag.

The runs therefore depend on their order, and I keep them in one table for that reason. Splitting them into separate tests would leave a pending `Stop` between tests, and running one of them alone would then mean something different.

The upload gets the same treatment with a file of 10485761 bytes, which is two parts. A `Stop` at 20 sends no part, and a `Stop` at 89 sends one. Both return false and leave no object under the key, so reading it gives status 404. A `Stop` at 90 comes after the second part, so the upload completes, returns true, and stores the whole file. I compare the stored bytes with the data instead of only their size.

After that upload the flag is pending again. I let a download consume it instead of another upload, for two reasons. It shows that both kinds of transfer share one flag. It also avoids guessing whether an upload that starts with a pending `Stop` still reports 20 first, since the header only says that it is stopped at its start. For the download, the expected trace is plainly "100".

For the listing I call `Stop` first, then list a prefix holding one five-byte object and one folder on the development server. The page "[a 5, d/]" and the final 100 must both arrive. The download that follows must end at once with no GET request, so the listing has neither obeyed the flag nor cleared it.

A pause needs a second thread, because the transfer's own thread is asleep. `PauseOnce` pauses at a given notification, starts an asynchronous task that waits 300 ms, counts the notifications seen so far, and continues. The counter is atomic because both threads touch it, whereas `RecordingCallback` itself is only safe to read after the call. A download of 1048577 bytes paused at 94 must show a count of 1, and the two-part upload paused at 89 a count of 2. A transfer that ignored the pause would very likely have reported more by then. The future is declared last, so it is destroyed first and waits for the task while the counter still exists. Since the paused transfer sleeps in one-second steps, each pause test costs about a second.

`TearDown` also gets `EXPECT_FALSE(CheckPauseAndStop())`. A flag left behind would otherwise surface as a puzzling failure in the next transfer test, since the process and its flags are shared. This check changes no flag, so it reports the leak without repairing it. It would wait if a pause were left set, but `PauseOnce` always continues, so that should not arise.

I leave the wording of log lines on a stop out of the expectations, because the headers promise nothing about them. What the tests pin down is the return value, the sequence of notifications, the number of requests, and the bytes on each side. The opening comment gains the second promise about pending stops, so it still describes what `TearDown` checks.

@@ -2,8 +2,13 @@
 // server (its web API on the port compiled into the tests' library copy, so
 // the upload's credential refresh reaches it), and against scripted peers
 // for what must be seen on the wire. After every test the operation must
-// have released the store layer.
+// have released the store layer, and no Stop may be left pending for the
+// next transfer of the process.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "Contracts/oss/oss_api.h"
 #include "Nimbra/OssOperate.h"
@@ -68,6 +73,45 @@
     return code == AOSE_FAILED_INITIALIZE;
 }
 
+// The process's manager, for the control flags that transfers look at.
+IOssManager& Control() {
+    IOssManager* manager = nullptr;
+    InitOssManager(&manager);
+    return *manager;
+}
+
+// Calls Stop from the notification of `percent`.
+void StopAt(RecordingCallback& cb, int percent) {
+    cb.hook = [percent](int, int reported) {
+        if (reported == percent) Control().Stop();
+    };
+}
+
+// Pauses the transfer reporting to `cb` at its notification of `percent`;
+// a second thread lets it go on a while later.
+class PauseOnce {
+public:
+    PauseOnce(RecordingCallback& cb, int percent) {
+        cb.hook = [this, percent](int, int reported) {
+            ++count_;
+            if (reported != percent) return;
+            Control().PauseDownload();
+            host_ = std::async(std::launch::async, [this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const int seen = count_.load();
+                Control().ContinueDownload();
+                return seen;
+            });
+        };
+    }
+    // The notifications that had come when the pause ended; -1: never paused.
+    int Seen() { return host_.valid() ? host_.get() : -1; }
+
+private:
+    std::atomic<int> count_{0};
+    std::future<int> host_;  // last: its destruction waits for the thread
+};
+
 class Ops : public SharedDevServerTest {
 protected:
     // The web API where the tests' library copy fetches fresh credentials.
@@ -80,7 +124,10 @@
         endpoint_ = server_->store_endpoint();
         testlog::Clear();
     }
-    void TearDown() override { EXPECT_TRUE(LayerReleased()) << "the store layer is still held"; }
+    void TearDown() override {
+        EXPECT_FALSE(CheckPauseAndStop()) << "a Stop is still pending";
+        EXPECT_TRUE(LayerReleased()) << "the store layer is still held";
+    }
 
     const char* ep() const { return endpoint_.c_str(); }
     const char* ak() const { return creds_.access_key_id.c_str(); }
@@ -289,6 +336,45 @@
     }
 }
 
+// A Stop ends the download before its next range, with success. One that comes
+// when no range is left stays pending and ends the next download before its
+// first range, with the local file already truncated. The runs build on each other.
+TEST_F(RangedDownload, StopEndsItBeforeTheNextRange) {
+    const std::string data = RandomBytes(2 * kMiB + 5, 6);
+    Put("dl/stop", data);
+    const struct {
+        int stop_at;          // the percentage that calls Stop; -1: none does
+        std::string outcome;  // trace, then the GET requests
+        size_t kept;          // bytes of the object in the local file
+    } runs[] = {
+        {47, "47 100 1", kMiB},
+        {94, "47 94 100 2", 2 * kMiB},
+        {95, "47 94 95 100 3", data.size()},
+        {-1, "100 0", 0},
+        {-1, "47 94 95 100 3", data.size()},
+    };
+    for (const auto& run : runs) {
+        const std::string out = Local("out", std::string(99, 'z'));
+        const long before = Requests("GetObject");
+        RecordingCallback cb;
+        StopAt(cb, run.stop_at);
+        EXPECT_TRUE(Download("dl/stop", out, &cb));
+        EXPECT_EQ(Trace(cb) + " " + std::to_string(Requests("GetObject") - before), run.outcome);
+        EXPECT_TRUE(ReadFileBytes(out) == data.substr(0, run.kept)) << run.outcome;
+    }
+}
+
+TEST_F(RangedDownload, PauseHoldsTheNextRange) {
+    const std::string data = RandomBytes(kMiB + 1, 8), out = dir_.file("out");
+    Put("dl/pause", data);
+    RecordingCallback cb;
+    PauseOnce pause(cb, 94);
+    EXPECT_TRUE(Download("dl/pause", out, &cb));
+    EXPECT_EQ(pause.Seen(), 1);
+    EXPECT_EQ(Trace(cb), "94 95 100");
+    EXPECT_TRUE(ReadFileBytes(out) == data);
+}
+
 // A store listing answer: objects (key, size) and common prefixes.
 std::string ListingXml(bool truncated, const std::string& next_marker,
                        const std::vector<std::pair<std::string, std::string>>& objects,
@@ -373,6 +459,19 @@
     }
 }
 
+// The manager's Stop is for transfers: a listing neither obeys nor clears it.
+TEST_F(Listing, IgnoresTheStopOfTransfers) {
+    Put("ls/a", "12345");
+    Put("ls/d/b", "x");
+    Control().Stop();
+    RecordingCallback listed(testcb::Payload::kPages), stopped;
+    EXPECT_TRUE(List("ls/", listed));
+    EXPECT_EQ(Trace(listed), "[a 5, d/] 100");
+    EXPECT_TRUE(Download("ls/a", dir_.file("a"), &stopped));
+    EXPECT_EQ(Trace(stopped), "100");
+    EXPECT_EQ(Requests("GetObject"), 0);
+}
+
 using Multipart = Ops;
 
 // Every credential expires once part 1 is stored: part 2 is sent again, as
@@ -404,6 +503,34 @@
     for (const testlog::Entry& e : testlog::Snapshot())
         if (e.function == "MultiUploadFile")
             EXPECT_EQ(e.file + " " + std::to_string(e.level), "Nimbra/OssOperate 1");
+}
+
+// A Stop ends the upload before its next part: false, but no failure reported.
+// One that comes when no part is left stays pending and ends the next
+// transfer, here a download.
+TEST_F(Multipart, StopEndsItBeforeTheNextPart) {
+    const std::string data = RandomBytes(10 * kMiB + 1, 9), path = Local("f", data);
+    // The percentage that calls Stop; the trace, the parts sent, what was stored.
+    const std::pair<int, std::string> runs[] = {
+        {20, "20 100 | 0 <status 404>"},
+        {89, "20 89 100 | 1 <status 404>"},
+        {90, "20 89 90 95 100 | 2 whole"},
+    };
+    for (const auto& run : runs) {
+        const std::string key = "mp/stop" + std::to_string(run.first);
+        const long before = Requests("UploadPart");
+        RecordingCallback cb;
+        StopAt(cb, run.first);
+        EXPECT_EQ(Upload(key, path, 10 * kMiB + 1, cb), run.first == 90);
+        const long parts = Requests("UploadPart") - before;
+        const std::string stored = Stored(key);
+        EXPECT_EQ(Trace(cb) + " | " + std::to_string(parts) + " " +
+                      (stored == data ? "whole" : stored.substr(0, 12)),
+                  run.second);
+    }
+    RecordingCallback next;
+    EXPECT_TRUE(Download("mp/stop90", dir_.file("out"), &next));
+    EXPECT_EQ(Trace(next), "100");
 }
 
 // Each row: where the upload goes, a fault and the web API's scripted answer
@@ -482,6 +609,16 @@
     }
 }
 
+TEST_F(Multipart, PauseHoldsTheNextPart) {
+    const std::string data = RandomBytes(10 * kMiB + 1, 10), path = Local("f", data);
+    RecordingCallback cb;
+    PauseOnce pause(cb, 89);
+    EXPECT_TRUE(Upload("mp/pause", path, 10 * kMiB + 1, cb));
+    EXPECT_EQ(pause.Seen(), 2);
+    EXPECT_EQ(Trace(cb), "20 89 90 95 100");
+    EXPECT_TRUE(Stored("mp/pause") == data);
+}
+
 // A failed status becomes 1 or -1 by the download map for downloads and by
 // the transfer map for listings and uploads.
 TEST_F(Ops, TransportFailuresFollowEachOperationsMap) {
